The test that points the profile path at a pipe keeps the outcome of each step in two parts: a flag for finishing before the deadline, and a result variable preset to -1 that a lambda fills in. Every step therefore needs two checks and a placeholder value. Each step should have one outcome and one check, and a late step must still fail the test.

ends_in_time takes a step that returns void and reports only whether it met the three-second deadline. init_read and init_write both return an int, and the test cares about that int, so it has to get the value out by another route. It declares read_result and write_result, presets both to -1, and wraps each call in a lambda that captures by reference and assigns. Each step then needs an EXPECT_TRUE for the deadline and an EXPECT_EQ for the value, plus a comment that explains why -1 is a safe preset.

The cause is the helper's signature, because the future inside it could carry the value itself. I make the step a std::function<int()> and return a std::optional<int>, which holds the step's result if it finished in time and is empty otherwise. init_read and init_write already have the right shape, so the test can pass them directly. I considered keeping the bool and adding an output parameter, but that keeps the preset variables and the double check. Returning a plain int with a reserved number for lateness would only move the -1 into the helper.

Take init_read returning 1 immediately. Today ends_in_time gives true, read_result becomes 1 and both checks pass; afterwards the optional holds 1, compares equal to 1 and the one check passes. Now take a step that hangs on the pipe. Today the helper opens the pipe from the other side after three seconds, waits for the step and returns false, so the EXPECT_TRUE fails, whatever value the released step stored. Afterwards the helper returns an empty optional, which never equals 1, so the single check fails. A step that returns 0 in time fails in both forms. What we lose is the value of a late step in the failure output, and since that step only ended because the helper intervened, the value says little.

Two details need care. In the timely branch I call get on the future, so an exception from the step reaches the test; today it stays in the future and shows up only as a leftover -1. In the late branch the wait has to stay, but the reason in its comment no longer fits, because the functions now passed capture nothing from the caller. They still work on ini_filename, which the test reassigns to the directory path right afterwards, so the comment should give that reason.

The test still has to pin down that both calls return 1 within the deadline and that the path is still a FIFO afterwards. The lstat check and the directory half stay as they are. Comparing an optional with a plain 1 is ordinary standard library behaviour, so EXPECT_EQ needs nothing special. The header for std::optional probably already arrives through the profile store, but this file would now name the type itself, so I include it directly.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -269,21 +270,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
 }
 
-// Runs `step` with a deadline; a FIFO that blocks it is opened from the other
-// side so that the test ends either way. False when the deadline passed.
-bool ends_in_time(const std::function<void()>& step, const std::string& fifo)
+// Runs `step` with a deadline and gives its result; a FIFO that blocks it is
+// opened from the other side so that the test ends either way. Empty when the
+// deadline passed, whatever the step returned after that.
+std::optional<int> result_in_time(const std::function<int()>& step, const std::string& fifo)
 {
     auto done = std::async(std::launch::async, step);
-    if (done.wait_for(std::chrono::seconds(3)) == std::future_status::ready) return true;
+    if (done.wait_for(std::chrono::seconds(3)) == std::future_status::ready) return done.get();
     // Opening for writing frees a step stuck as reader, opening for reading one stuck as writer.
     // O_NONBLOCK keeps this thread from getting stuck as well.
     for (int flags : {O_WRONLY | O_NONBLOCK, O_RDONLY | O_NONBLOCK}) {
         int fd = open(fifo.c_str(), flags);
         if (fd >= 0) close(fd);
     }
-    // The step may refer to the caller's variables, so it must have ended before this returns.
+    // The step works on ini_filename and the settings, which the caller may change next, so it
+    // must have ended before this returns.
     done.wait();
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -314,13 +317,9 @@
 TEST_F(Profile, AProfileThatIsNoRegularFileIsNeitherReadNorReplaced)
 {
     ASSERT_EQ(mkfifo(ini_filename.c_str(), 0644), 0);
-    // -1 is neither success nor failure, so a step that did not finish cannot pass for one that
-    // returned 1.
-    int read_result = -1, write_result = -1;
-    EXPECT_TRUE(ends_in_time([&] { read_result = init_read(); }, ini_filename));
-    EXPECT_EQ(read_result, 1);
-    EXPECT_TRUE(ends_in_time([&] { write_result = init_write(); }, ini_filename));
-    EXPECT_EQ(write_result, 1);
+    // A step that did not finish in time gives an empty result, which cannot pass for a returned 1.
+    EXPECT_EQ(result_in_time(init_read, ini_filename), 1);
+    EXPECT_EQ(result_in_time(init_write, ini_filename), 1);
     struct stat st {};
     // lstat looks at the path itself, so a link put in its place would be noticed.
     ASSERT_EQ(lstat(ini_filename.c_str(), &st), 0);
